Special Measure Regions only cuts the measure-number region that holds the selection's start. When the selection runs on into an adjoining region, such as the next movement, its sections are left uncut and the user has to run the tool again there. One run should carry on into the adjoining region. The region boundary should count as a section end, and each region should keep its own count.

The loop walks the selected measures but works on one record, `region`, from start to finish. When a cut falls on or after the region's last measure, `if (m + 1 >= end) break;` ends the walk, even if the selection goes further and another region numbers the next measure. There is a second effect when the region's last measure is not itself a section end. The walk then moves past `region.end` while `region` still describes the earlier region, so `everyX` keeps counting from the old `region.first`, and the next cut shortens the old region and stops.

Take a section length `x` of 4, no other section option, a selection of measures 1 to 12, region A covering 1 up to but not including 7, and region B covering 7 up to but not including 20, both with counter 1. Today measure 4 is a cut, so A becomes 1 to 2 and a new region 5 to 7 gets counter 2. The next match is measure 8, which already belongs to B. There the region starting at 5 is shortened to end at 6, and the walk stops because 9 is not below 7. B is never cut.

I want the boundary itself to be a section end, as long as another region numbers the next measure and the selection reaches it. In the example, measure 6 then closes the section starting at 5, which again ends at 6, and the walk takes up B. Now `everyX` counts from 7, so measure 10 is the next cut: B becomes 7 to 8, and a new region 11 to 20 gets counter 2. Any double barline written for such a cut therefore moves from measure 8 to measure 10, which is right for a section that starts with B.

A simpler idea is to look up a new region whenever `m` passes `region.end`, but that would leave the earlier region's last section at full length, whereas a later cut shortens it today. Another idea is to carry the counter over into the next region. I decide against that because a region's counter is a starting number the user has chosen, and a new movement probably starts over. Looking ahead at the boundary needs `RegionOf` only there, and copying `next` into `region` brings B's own counter along.

The boundary must not cut anything when no option that ends sections is on, so I test options 1 to 3 and a positive `x` first. If no region follows, `following` stays negative, and the walk behaves as it does now, including the `break`. The same holds when the selection ends at the region's last measure. Tests should pin down the example above, a boundary with no adjoining region, a selection ending exactly at the boundary, and a run across two regions with every section option off, which should change neither region. The shell route returns the result of `MakeRegions` directly, so the signature stays as it is.

@@ -1,6 +1,7 @@
 // Special Measure Regions (tool 74): the measure-number region holding the selection's start is cut
 // into one region per section, each numbering only its section's first measure, so that measure
-// numbers count the sections.
+// numbers count the sections. Where the selection runs on into an adjoining region, that region is
+// cut in the same way, counting on from its own first number.
 #include "commandglobals.h"
 #include "fxgeneric.h"
 #include "fxrecords.h"
@@ -53,8 +54,14 @@
         if (!fx_loadmeasurespec(short(m), spec)) break;
         const int style = BarlineStyle(spec);
         const bool everyX = x != 0 && m == region.first + x - 1;
+        // A region's last measure ends a section too when the selection runs on into another region;
+        // without any option that ends sections the regions stay as they are.
+        const bool sections = On(k, 1) || On(k, 2) || On(k, 3) || x > 0;
+        EDTMeasureNumberRegion next;
+        int following = -1;
+        if (sections && m < last && m + 1 == region.end) following = RegionOf(m + 1, next);
         EDTBackwardRepeat repeat;
-        const bool cut = (On(k, 1) && (style == 2 || style == 4 || style == 5)) ||
+        const bool cut = following >= 0 || (On(k, 1) && (style == 2 || style == 4 || style == 5)) ||
                          (On(k, 2) && fx_loadother(TAG_BACKWARD_REPEAT, m, 0, &repeat, sizeof repeat)) ||
                          (On(k, 3) && m == last) || everyX;
         if (!cut) continue;
@@ -68,8 +75,14 @@
             spec.flags2 = uint16_t((spec.flags2 & ~kBarlineBits) | (kDoubleBarline << 4));
             if (!fx_savemeasurespec(short(m), spec)) return false;
         }
-        // A cut at the region's last measure leaves nothing for a following region to number.
-        if (m + 1 >= end) break;
+        // A cut at the region's last measure leaves nothing for a new region to number: the walk goes
+        // on in the region that numbers the next measure, or ends when there is none to take up.
+        if (m + 1 >= end) {
+            if (following < 0) break;
+            region = next;
+            current = following;
+            continue;
+        }
         region.first = int16_t(m + 1);
         region.end = int16_t(end);
         region.counter = int16_t(region.counter + 1);
